The guard and the routes only understand a request target that begins with its path. HTTP/1.1 also lets a client send the full URL as the target, as clients do when they go through a proxy. Such a request is compared as if the whole URL were a path, so it matches no address of the host.

Accept targets that are full http URLs, with the scheme in any letter case, and treat them like the equivalent plain path and query. A URL without a path should mean "/". The host name in the URL must pass the same test as the Host header, with the same refusal. Plain targets must behave as before.

A request target in HTTP/1.1 usually has origin form, that is, a path with an optional query. RFC 9112 also defines absolute form, where the request line carries a whole URL, and it requires servers to accept that form. Clients use it when they believe that they are talking to a proxy. A desktop machine with a system-wide proxy setting can therefore send it to a local server too.

The present cheminEtRequete knows only the first form. It looks for the first question mark, returns everything before it as the path and everything after it as the query. When there is no question mark, the whole target is the path. For "http://localhost:47815/grivo/fenetre" it therefore returns that entire URL as the path, together with an empty query.

refus then decodes this text and compares it. The Host test can pass, but the comparison with "/grivo/fenetre" is false because the decoded text still begins with "http://". The routes also take their path from cheminEtRequete, so they receive the same long text. They probably answer as they do for any unknown address. A client that sends a legitimate form of the target gets no useful service.

The natural place for the remedy is the split itself, because the guard and the routes both depend on it. If only refus understood the URL, the guard would judge one path while the routes still looked up another. I want a single interpretation of the target, so I put the parsing in one internal function, couperCible, and let cheminEtRequete return two of its three parts. The signature of cheminEtRequete stays as it is, and routes.cpp needs no change.

refus needs one thing that cheminEtRequete cannot return, namely the authority, which is the name and port inside the URL. Returning it from cheminEtRequete would change a function that other files call. For that reason couperCible gives a small struct, CibleCoupee, whose autorite member is an optional. It has a value only for an absolute target, so refus can distinguish a plain path from a URL whose authority is empty.

The authority has to count for something. RFC 9112 says that in absolute form the host in the target takes precedence over the Host header. I could replace the header by the authority, but the guard already promises to check Host on every request, and I prefer to keep that promise unchanged. So Host is tested first, as now, and the authority must then pass the same test. A well-behaved client sends the same name in both, so it loses nothing.

To keep the two tests identical, I move the comparison with "127.0.0.1" and "localhost" into nomLocal, which calls separerHote and looks at the name. A text that cannot be split gives an empty name and is refused. An authority without a port is therefore refused just like a Host without a colon. The port itself is not compared, which is also how the present code treats Host. Both refusals use status 403 and the text "adresse refusée".

Take the target "http://localhost:47815/grivo/fenetre" with Host "localhost:47815" and X-Grivo set to "1". Under the present lines, brut is the full URL and the request goes past the window comparison. Under the new lines, autorite is "localhost:47815", brut is "/grivo/fenetre" and requete is empty. Both names pass, the window branch is entered, and the marker matches. Without the marker the reply is 403 with "refusé", exactly as for the plain path.

The second example is "HTTP://localhost:47815?langue=fr". Today the path is "HTTP://localhost:47815" and the query is "langue=fr". With the new lines the query is the same, but the path becomes "/". Two details matter here. The scheme of a URL is not case-sensitive, so debuteParSchema lowers each ASCII letter before it compares. The path is left out, and in that case the RFC has the client ask for the root.

That second detail decides how the authority ends. Searching only for a slash would be wrong for a URL whose query follows the authority directly, since a slash might then appear inside the query. I search for whichever of "/" and "?" comes first. If neither is present, find_first_of returns npos, and std::min brings that down to the length of the text so that remove_prefix stays within bounds. This is why algorithm has to be included. The result "/" is a view of the constant RACINE, whose storage is static, so returning it from cheminEtRequete is safe.

For targets that do not begin with the scheme, nothing changes. couperCible skips the first block, cuts at the first question mark and leaves requete empty when there is none, which is what the present function returns. An empty target still gives an empty path, because RACINE is substituted only when autorite has a value. A path that merely contains "http://" further on begins with a slash, so it is not mistaken for a URL. I leave "https://" alone, because a client that sends it in a plain request expects something that this server probably does not offer.

There are two visible differences for absolute targets beyond the routes now matching. One whose URL names another host gets 403, even if its Host header is local, where today it reaches the next handler. Also, only the path is percent-decoded, no longer the whole URL before the query. A malformed escape in the name inside the authority therefore leads to the 403 for the name instead of the 400 for an unreadable request, while a malformed escape in the path still gives 400 first.

Tests should pin cheminEtRequete for a URL with path and query, a URL with neither, a URL whose query follows the authority and contains a slash, an upper-case scheme, and a plain target. On the guard, they should send the window path in both forms, with and without the marker, and expect the same outcome. They should also cover a foreign name in the URL next to a local Host, the reverse combination, and an authority without a port, which should each give 403. The opening comment of the source also has to mention the additional check and the two forms, since it describes the order of the tests.

@@ -1,16 +1,36 @@
 /*
  * Decides whether a request reaches the routes. The handler from proteger runs refus first and
  * calls the next handler only when refus gives no reply. refus decodes the path, checks the Host
- * name, then asks for the marker or the token that the path requires; the first test that fails
- * sets the reply.
+ * name and, for a target in absolute form, the name inside the target, then asks for the marker or
+ * the token that the path requires; the first test that fails sets the reply.
+ *
+ * A target is either a path with its query ("/grivo/vie?jeton=x") or a whole http URL, the
+ * absolute form that clients use towards a proxy. Both forms give the same path and query, here
+ * and in the routes, which split the target with cheminEtRequete.
  */
 #include "garde.h"
+
+#include <algorithm>
 
 #include "constantes.h"
 
 namespace {
 
 const std::pair<std::string, std::string> INSEPARABLE;
+
+// What opens a target in absolute form, in lower case as debuteParSchema expects it.
+constexpr std::string_view SCHEMA_HTTP = "http://";
+
+// The path that an absolute target means when it leaves its path out (RFC 9112).
+constexpr std::string_view RACINE = "/";
+
+// The parts of a request target, still encoded. They are views into the target, except for a
+// path that was left out, which is RACINE.
+struct CibleCoupee {
+  std::optional<std::string_view> autorite;  // name and port, only in absolute form
+  std::string_view chemin;
+  std::string_view requete;
+};
 
 int valeurHex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,12 +39,49 @@
   return -1;
 }
 
+char minuscule(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme of a URL is not case-sensitive, so "HTTP://" opens an absolute target too.
+bool debuteParSchema(std::string_view cible) {
+  if (cible.size() < SCHEMA_HTTP.size()) return false;
+  for (std::size_t i = 0; i < SCHEMA_HTTP.size(); ++i) {
+    if (minuscule(cible[i]) != SCHEMA_HTTP[i]) return false;
+  }
+  return true;
+}
+
 bool contient(std::string_view t, char c) {
   return t.find(c) != std::string_view::npos;
 }
 
+CibleCoupee couperCible(std::string_view cible) {
+  CibleCoupee coupee;
+  if (debuteParSchema(cible)) {
+    cible.remove_prefix(SCHEMA_HTTP.size());
+    // The authority ends at the path or, when the path is left out, at the query; with neither,
+    // it is all that remains.
+    auto fin = std::min(cible.find_first_of("/?"), cible.size());
+    coupee.autorite = cible.substr(0, fin);
+    cible.remove_prefix(fin);
+  }
+  auto q = cible.find('?');
+  coupee.chemin = cible.substr(0, q);
+  if (q != std::string_view::npos) coupee.requete = cible.substr(q + 1);
+  if (coupee.autorite && coupee.chemin.empty()) coupee.chemin = RACINE;
+  return coupee;
+}
+
+// The test for a name and port, whether they come from Host or from an absolute target. A text
+// that cannot be split has an empty name and fails.
+bool nomLocal(std::string_view hote) {
+  auto nom = separerHote(hote).first;
+  return nom == "127.0.0.1" || nom == "localhost";
+}
+
 std::optional<Reponse> refus(const Requete& r, std::string_view jeton) {
-  auto [brut, requete] = cheminEtRequete(r.cible);
+  auto [autorite, brut, requete] = couperCible(r.cible);
   // The path is compared in decoded form, so "/grivo/%76ie" meets the same token test as
   // "/grivo/vie".
   auto chemin = decoderPourcent(brut, false);
@@ -32,8 +89,9 @@
 
   // A missing Host becomes an empty text, which cannot be split, so its name is empty and gets
   // 403. A Host without a colon ends the same way.
-  auto [nom, port] = separerHote(r.host.value_or(""));
-  if (nom != "127.0.0.1" && nom != "localhost") return reponseTexte(403, "adresse refusée");
+  if (!nomLocal(r.host.value_or(""))) return reponseTexte(403, "adresse refusée");
+  // An absolute target names its host a second time, and that name must pass as well.
+  if (autorite && !nomLocal(*autorite)) return reponseTexte(403, "adresse refusée");
   if (*chemin == "/grivo/fenetre") {
     // An absent header compares unequal to the marker, so it is refused too.
     if (r.xGrivo != MARQUEUR_FENETRE) return reponseTexte(403, "refusé");
@@ -87,9 +145,10 @@
 }
 
 std::pair<std::string_view, std::string_view> cheminEtRequete(std::string_view cible) {
-  auto q = cible.find('?');
-  if (q == std::string_view::npos) return {cible, {}};
-  return {cible.substr(0, q), cible.substr(q + 1)};
+  // The authority of an absolute target is dropped here: refus has already checked it when the
+  // routes ask for the path.
+  auto coupee = couperCible(cible);
+  return {coupee.chemin, coupee.requete};
 }
 
 std::optional<std::string> premiereValeur(std::string_view requete, std::string_view cle) {
